Rewrite the layout and animation code of the wallet bar so that each rule stands in one place. Today `FitBelowWalletBar` and `KeepBelowWalletBar` each look up the parent area and the bar's height and repeat the same scale limits. The two slides, the two label updates and the two safe-area offsets are also near copies, so a correction to one can easily miss its twin.

Positions, scales, slide timing and label texts must stay as they are. One difference is wanted: `FitBelowWalletBar` should leave a position or scale alone when it already has the right value, as `KeepBelowWalletBar` does.

The code here does two jobs. It slides the wallet bar and fills its labels, and it offers free functions that place other panels in the room the bar leaves. Both jobs are written as pairs of functions, and the two halves of each pair differ in some values or steps while repeating the rest. I want the shared part of each pair to exist once, so that a later correction reaches both halves.

The clearest pair is `FitBelowWalletBar` and `KeepBelowWalletBar`. Each takes the frame's parent, asks `RectTransform::Of` for its rectangle and returns when there is none. Each then reads the bar through `topPanelRectTransform` and treats a missing bar as height 0. Each finally clamps a ratio between 0.1f and 1.0f. The reason for those two limits is explained only in `FitBelowWalletBar`, so a reader of `KeepBelowWalletBar` meets bare numbers.

The pairs also differ where they have no need to. `KeepBelowWalletBar` compares the anchored position and the local scale with the new values and writes only what has changed, because it runs every frame and the transforms cache their world matrices. `FitBelowWalletBar` writes both values whenever the area's height differs from `fittedHeight`, even when one of them comes out the same as before. The position there depends only on the bar, so a change of the area's height alone never moves the frame.

The smaller pairs follow the same pattern. `AppearAnimation` and `FadeAnimation` both check the wiring, kill the running tween and start a new one, and only the target Y differs. The reason for killing the old tween is written in the first of them only. `UpdateLeaves` and `UpdateGems` differ in the label and the getter. The two safe-area functions repeat the test for an empty rectangle, and again only one of them says why it matters.

I put the shared steps into small functions in the anonymous namespace. `AreaOf` finds the parent's rectangle, `WalletBarHeight` gives the bar's height or 0, `ScaleToFit` applies the limits and `PlaceFrame` writes the result. `SlideBar`, `ShowCount` and `NoInsets` serve the other pairs. Each comment that explains a rule moves next to the one place where the rule now lives.

Another way would be to merge the two placement functions into one with more parameters. I decide against it, because they answer different questions. `FitBelowWalletBar` centres a frame in what is left of a parent and remembers the last fitted height, while `KeepBelowWalletBar` keeps a reference position until the bar gets in the way. A merged function would need a mode switch, and the panels that call these two, such as the pause, quests and game over screens, would have to change with it. Sharing the steps leaves both signatures as they are.

A single function that measures the area and the bar together is also tempting. In `FitBelowWalletBar` the height comparison comes before the bar is read, so the usual call with an unchanged height returns early. Keeping `AreaOf` and `WalletBarHeight` separate preserves that order, and the bar is still read only when a new fit is due. In the same way, `KeepBelowWalletBar` still asks for the bottom inset only inside the branch that needs it.

Take the values from the existing comment for `FitBelowWalletBar`: an area of 1500, a bar of 170 and a `frameHeight` of 1900. The present lines compute 1330 / 1900 = 0.7 and place the frame at Y -85. The new lines pass 1330 and 1900 to `ScaleToFit`, get 0.7, and hand `PlaceFrame` the same -85. The arithmetic is done in the same order on the same operands, so the floating-point results match as well.

The one intended difference shows with a smaller frame. Let `frameHeight` be 1000 and the bar 170, and let the area shrink from 1500 to 1400. The ratios are 1.33 and 1.23, both of which are limited to 1, and Y is -85 both times. The present lines write the position and the scale again on the second fit. With `PlaceFrame` neither is written, provided nothing else has moved the frame in between. The frame ends up in the same place, and its transform is not touched for nothing.

For `KeepBelowWalletBar`, the comment's example has `highestTop` at 750, content 800 above and 1000 below the centre, and a lowest bottom of -960. The room is 1710, so the scale is 1710 / 1800 = 0.95 and Y is 750 - 760 = -10, both before and after. The frame's own X must survive here, whereas `FitBelowWalletBar` sets X to 0. That is why `PlaceFrame` takes the whole position and leaves the choice of X to its caller.

In the slides, the target is now computed before the wiring check, since it is an argument of `SlideBar`. `HiddenY` copes with a missing bar because `BarHeight` gives 0 for it. `ShownY` has to cope as well, which I still check before relying on it. `Wired` still receives the same reference name, so a wiring mistake is reported with the same text, and no tween is killed or started without a bar. The tween is still killed through a `RectTransform` pointer, which matters because the kill matches on the pointer's value.

An empty safe-area rectangle must still mean no insets, for the top as well as the bottom. `NoInsets` keeps the exact comparison, so a width or height of 0 or less gives an offset of 0 in both functions. On a screen 2400 pixels high, an all-zero rectangle read literally would give a top inset of 2400 pixels, which is the mistake the comment warns of.

The labels are filled through `std::to_string`, yet `<string>` is not among the standard headers included at the top, where only `<algorithm>` stands. It probably arrives through the label's or the game object's header. As the call moves into a shared function, I include `<string>` directly so that this code does not depend on what other headers bring in. The count still falls back to 0 when there is no player.

Existing tests of positions, scales and label texts should hold without adjustment. A useful extra test fits a frame of 1000 under a bar of 170, changes the parent's height from 1500 to 1400, and checks that the position stays at -85, the scale stays at 1 and the transform's `version()` has not moved because of the second fit. That needs care, since resizing the parent may itself touch the child. The test should therefore read the version after the resize has settled and before the call. The two worked examples above are good cases to pin the numbers.

@@ -8,6 +8,7 @@
 #include "screens/TopPanelScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Wiring.h"
@@ -22,6 +23,11 @@
 namespace quimbly {
 
 namespace {
+// The limits of a fitted frame's scale: the upper one keeps a small frame from growing, the lower
+// one keeps the scale positive when the bar leaves no room.
+constexpr float MIN_FRAME_SCALE = 0.1f;
+constexpr float MAX_FRAME_SCALE = 1.0f;
+
 // The insets are screen pixels; the bar and the panels move in canvas units.
 float InCanvasUnits(const engine::ui::RectTransform& rect, float pixels) {
   engine::ui::Canvas* canvas = rect.gameObject().GetComponentInParent<engine::ui::Canvas>();
@@ -30,13 +36,52 @@
   const float scale = canvas && canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
   return std::max(0.0f, pixels) / scale;
 }
+
+// An empty rectangle means no insets; taken literally, its zero height would turn the whole
+// screen into a cut-out.
+bool NoInsets(const engine::RectF& safe) { return safe.w <= 0.0f || safe.h <= 0.0f; }
+
+// A missing rectangle takes no room.
+float HeightOf(const engine::ui::RectTransform* rect) { return rect ? rect->rect().height : 0.0f; }
+
+float WalletBarHeight(const TopPanelScreen* top) {
+  return top ? HeightOf(top->topPanelRectTransform.Get()) : 0.0f;
+}
+
+// The parent's rectangle, which a frame is placed in; null when there is none to measure.
+const engine::ui::RectTransform* AreaOf(const engine::ui::RectTransform& frame) {
+  engine::Transform* parent = frame.transform().parent();
+  return parent ? engine::ui::RectTransform::Of(parent->gameObject()) : nullptr;
+}
+
+float ScaleToFit(float room, float contentHeight) {
+  return std::clamp(room / contentHeight, MIN_FRAME_SCALE, MAX_FRAME_SCALE);
+}
+
+// Panels may be placed every frame they show: only a change is written, so their transforms keep
+// their cached world matrices while the layout stays as it is.
+void PlaceFrame(engine::ui::RectTransform& frame, glm::vec2 position, float scale) {
+  if (frame.anchoredPosition() != position) frame.SetAnchoredPosition(position);
+  const glm::vec3 scale3(scale, scale, 1.0f);
+  if (frame.transform().localScale() != scale3) frame.transform().SetLocalScale(scale3);
+}
+
+void SlideBar(engine::ui::RectTransform* bar, float y) {
+  if (!engine::Wired(bar != nullptr, "TopPanelScreen.topPanelRectTransform")) return;
+  // A slide still under way the other way would write the same Y, so it ends before the new one
+  // starts.
+  engine::KillTweens(bar);
+  engine::ui::TweenAnchorPosY(*bar, y, TopPanelScreen::SLIDE_DURATION);
+}
+
+void ShowCount(const engine::Handle<engine::ui::TextLabel>& handle, int count) {
+  if (engine::ui::TextLabel* label = handle.Get()) label->SetText(std::to_string(count));
+}
 }  // namespace
 
 float SafeAreaTopOffset(const engine::ui::RectTransform& rect) {
   const engine::RectF safe = engine::Screen::safeArea();
-  // An empty rectangle means no insets; taken literally, its zero height would turn the whole
-  // screen into a cut-out.
-  if (safe.w <= 0.0f || safe.h <= 0.0f) return 0.0f;
+  if (NoInsets(safe)) return 0.0f;
   // The safe area's upper edge is y + h: on a 2400 pixel screen with y 60 and h 2250 the top inset
   // is 2400 - 2310 = 90 pixels.
   return InCanvasUnits(rect, static_cast<float>(engine::Screen::height()) - (safe.y + safe.h));
@@ -44,7 +89,7 @@
 
 float SafeAreaBottomOffset(const engine::ui::RectTransform& rect) {
   const engine::RectF safe = engine::Screen::safeArea();
-  if (safe.w <= 0.0f || safe.h <= 0.0f) return 0.0f;
+  if (NoInsets(safe)) return 0.0f;
   return InCanvasUnits(rect, safe.y);  // the safe area's origin is bottom-left
 }
 
@@ -63,8 +108,7 @@
 }
 
 float TopPanelScreen::BarHeight() const {
-  engine::ui::RectTransform* bar = topPanelRectTransform.Get();
-  return bar ? bar->rect().height : 0.0f;
+  return HeightOf(topPanelRectTransform.Get());
 }
 
 float TopPanelScreen::ShownY() const {
@@ -78,59 +122,44 @@
 float TopPanelScreen::HiddenY() const { return BarHeight() * 0.5f; }
 
 void TopPanelScreen::AppearAnimation() {
-  engine::ui::RectTransform* bar = topPanelRectTransform.Get();
-  if (!engine::Wired(bar != nullptr, "TopPanelScreen.topPanelRectTransform")) return;
-  // A slide still under way the other way would write the same Y, so it ends before the new one
-  // starts.
-  engine::KillTweens(bar);
-  engine::ui::TweenAnchorPosY(*bar, ShownY(), SLIDE_DURATION);
+  SlideBar(topPanelRectTransform.Get(), ShownY());
 }
 
 void TopPanelScreen::FadeAnimation() {
-  engine::ui::RectTransform* bar = topPanelRectTransform.Get();
-  if (!engine::Wired(bar != nullptr, "TopPanelScreen.topPanelRectTransform")) return;
-  engine::KillTweens(bar);
-  engine::ui::TweenAnchorPosY(*bar, HiddenY(), SLIDE_DURATION);
+  SlideBar(topPanelRectTransform.Get(), HiddenY());
 }
 
 void TopPanelScreen::UpdateLeaves() {
   PlayerStuff* player = PlayerStuff::Instance();
-  if (engine::ui::TextLabel* label = leavesCount.Get()) label->SetText(std::to_string(player ? player->Leaves() : 0));
+  ShowCount(leavesCount, player ? player->Leaves() : 0);
 }
 
 void TopPanelScreen::UpdateGems() {
   PlayerStuff* player = PlayerStuff::Instance();
-  if (engine::ui::TextLabel* label = gemsCount.Get()) label->SetText(std::to_string(player ? player->Gems() : 0));
+  ShowCount(gemsCount, player ? player->Gems() : 0);
 }
 
 void FitBelowWalletBar(engine::ui::RectTransform& frame, const TopPanelScreen* top, float frameHeight,
                        float& fittedHeight) {
-  engine::Transform* parent = frame.transform().parent();
-  engine::ui::RectTransform* area = parent ? engine::ui::RectTransform::Of(parent->gameObject()) : nullptr;
+  const engine::ui::RectTransform* area = AreaOf(frame);
   if (!area) return;
-  const float height = area->rect().height;
+  const float height = HeightOf(area);
   // The caller's cached height is the only thing compared, so a change in the bar or in
   // frameHeight alone brings no new fit.
   if (height == fittedHeight) return;
   fittedHeight = height;
-  engine::ui::RectTransform* bar = top ? top->topPanelRectTransform.Get() : nullptr;
-  const float barHeight = bar ? bar->rect().height : 0.0f;
-  // With an area of 1500, a bar of 170 and a frame of 1900 the scale is 1330 / 1900 = 0.7. The
-  // upper limit keeps a small frame from growing, the lower one keeps the scale positive when the
-  // bar fills the area.
-  const float scale = std::clamp((height - barHeight) / frameHeight, 0.1f, 1.0f);
-  frame.SetAnchoredPosition({0.0f, -barHeight * 0.5f});
-  frame.transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+  const float barHeight = WalletBarHeight(top);
+  // With an area of 1500, a bar of 170 and a frame of 1900 the scale is 1330 / 1900 = 0.7.
+  const float scale = ScaleToFit(height - barHeight, frameHeight);
+  PlaceFrame(frame, {0.0f, -barHeight * 0.5f}, scale);
 }
 
 void KeepBelowWalletBar(engine::ui::RectTransform& frame, const TopPanelScreen* top, float referenceY,
                         float contentTop, float contentBottom, float gap) {
-  engine::Transform* parent = frame.transform().parent();
-  engine::ui::RectTransform* area = parent ? engine::ui::RectTransform::Of(parent->gameObject()) : nullptr;
+  const engine::ui::RectTransform* area = AreaOf(frame);
   if (!area) return;
-  const float half = area->rect().height * 0.5f;
-  engine::ui::RectTransform* bar = top ? top->topPanelRectTransform.Get() : nullptr;
-  const float barHeight = bar ? bar->rect().height : 0.0f;
+  const float half = HeightOf(area) * 0.5f;
+  const float barHeight = WalletBarHeight(top);
   // Measured from the parent's centre, upwards: in a parent 2000 high with a 60 inset, a 170 bar
   // and a gap of 20 it is 1000 - 60 - 170 - 20 = 750.
   const float highestTop = half - SafeAreaTopOffset(frame) - barHeight - gap;
@@ -141,15 +170,11 @@
     // Continuing with content 800 above and 1000 below the centre and a bottom inset of 40: the
     // room is 750 + 960 = 1710, the scale 1710 / 1800 = 0.95 and y 750 - 760 = -10, which puts the
     // content's bottom at -960.
-    scale = std::clamp((highestTop - lowestBottom) / (contentTop + contentBottom), 0.1f, 1.0f);
+    scale = ScaleToFit(highestTop - lowestBottom, contentTop + contentBottom);
     y = highestTop - contentTop * scale;
   }
-  // Called every frame the panel shows: only a change is written, so the panel's transforms keep
-  // their cached world matrices while the layout stays as it is.
-  const glm::vec2 position{frame.anchoredPosition().x, y};
-  if (frame.anchoredPosition() != position) frame.SetAnchoredPosition(position);
-  const glm::vec3 scale3(scale, scale, 1.0f);
-  if (frame.transform().localScale() != scale3) frame.transform().SetLocalScale(scale3);
+  // Only the height is decided here; the frame keeps its own X.
+  PlaceFrame(frame, {frame.anchoredPosition().x, y}, scale);
 }
 
 }  // namespace quimbly
